The config tests spell out the eight text fields of CRunCls more than once, and separately again as a list of key names. All these lists must agree by position, and the same tests repeat the count 8 and the steps that load a config. A new or renamed setting therefore means several matching changes, and a slip is easy to miss. Please state the pairing of key and field once, and have the tests that compare the complete set of settings share one way to do it. Keep every present check, and let the test with only section headers check the port list too.

The fixture's texts() returns the eight text fields of run in a fixed order. AKeyChangesOnlyItsOwnField cannot use it, because that test creates a new CRunCls called one on each pass, while texts() only reads run. So the test writes the same eight fields out again with one. in front. It also holds a third list, the key names, whose order has to match both field lists. Nothing in the code connects the three lists except their positions.

Loading is duplicated for the same reason. load() creates a MemoryFile, writes the text and calls loadConfig on run, and the loop repeats these steps for one. The only real difference is how a failure is treated: load() uses EXPECT_TRUE, so the test goes on to check the fields, while the loop uses ASSERT_TRUE and stops. That difference is deliberate, at least in load(), whose comment explains it, so I want to keep it.

The third repetition is in the checks. Tests that look at the whole result compare the texts and then the ports, sometimes with EXPECT_EQ on portsOf and sometimes with EXPECT_TRUE on empty(). The expectation that nothing is stored appears as Lines(8) in three tests, so the number of text settings is a bare literal there. AFileOfSectionHeadersStoresNothing has only the texts half of the pair: its name says that nothing is stored, but it never looks at dnshttpsports.

The root of this is that the relation between a key and its field exists only implicitly. I make it explicit with a small table, text_keys, in which each row holds a key name and a pointer to the std::string member of CRunCls. The members are public and all have the type std::string, so a pointer to member fits without a cast, and the table can be constexpr. textsOf then walks the table for any object, and std::size(text_keys) replaces the literal 8.

A smaller step would be to turn texts() into a function that takes the object. This would remove the second field list, but the key names would still be a separate list whose order has to match. A macro that generates both would also work, yet it would be harder to read than eight plain rows. The table costs a few more lines than the small step, but it puts the key and the field side by side, where a mismatch is visible.

For loading I add loadText, which takes the object and the text and returns the result of loadConfig. It contains no assertion, so each caller decides what a failure means: load() wraps it in EXPECT_TRUE, and the loop wraps it in ASSERT_TRUE. An assertion inside the helper would have forced one choice on both. The MemoryFile lives until loadConfig has returned, just as in the loop today, where the file stays in scope during the call.

expectSettings compares the eight texts and then the ports of a given object. Empty ports are now compared with an empty Ports instead of being tested with empty(). That is equally strict, since portsOf copies everything between begin() and end(), and a failure now prints the unexpected ports rather than just false. The cost is that a failure names the line in expectSettings instead of the line in the test. Most tests call it once, so the test name identifies the call, and in the loop SCOPED_TRACE still adds the key.

Take the pass for rdbuser as an example. Today the loop writes rdbuser=443, puts "443" at index 3 of the expected list and compares that with the hand-written list of fields of one, where index 3 is one.rdbuser. With the table, row 3 supplies the name rdbuser and also the member that textsOf reads at index 3. The text that is loaded is again rdbuser=443, the expected list again has "443" at index 3 and seven empty strings, and the ports are again expected to be empty.

One table for both the input and the result raises the question whether a mistake in it could hide itself. Suppose the row for rdbuser pointed to rdbpswd. The loop would load rdbuser=443, textsOf would read the empty rdbpswd at index 3, and the comparison with "443" would fail. If two complete rows changed places, the loop would still pass, but EachOfTheNineKeysIsStoredInTheFieldOfItsName would fail, because its expected values h, l, ru, rn, rp, du, dn, dp are literals in a fixed order. For this reason I leave those literals in the test and do not derive them from the table.

The section header test is the one place where the check grows. It loads the headers [hostname] and [rdburl] with no key line. Today only the eight texts are compared with empty strings. Through expectSettings the port list has to be empty as well. This should hold for the program as it stands: a new CRunCls starts with an empty dnshttpsports, loadConfig is documented to store the values of keys, and this input has none.

UnknownKeysAreIgnored keeps its comparison of the captured output with an empty string next to the shared comparison, because output is not a setting. The two tests that load all nine keys keep their ports, 443 and 8443 in one and 80 in the other, as literals at the call. Since expectSettings is a function and not a macro, these can be braced lists without the extra parentheses that EXPECT_EQ needs. texts() then has no purpose in the fixture, so it goes.

After this, a ninth text setting needs one new row in text_keys. The loop covers it at once, and the tests that expect nothing follow through std::size. The two tests with literal values then fail until someone extends their lists, which I consider right, because a new key deserves a deliberate expected value. No new include is necessary: std::size comes with the string and vector headers, which the support header already includes.

@@ -28,6 +28,45 @@
     return portsOf(ports);
 }
 
+// One text setting: its key in a config and the CRunCls field that stores its value.
+struct TextKey {
+    const char* name;
+    std::string CRunCls::*field;
+};
+
+// The eight text settings. Every list of all eight texts below has the order of these rows.
+constexpr TextKey text_keys[] = {
+    {"hostname", &CRunCls::hostname},
+    {"logurl", &CRunCls::logurl},
+    {"rdburl", &CRunCls::rdburl},
+    {"rdbuser", &CRunCls::rdbuser},
+    {"rdbpswd", &CRunCls::rdbpswd},
+    {"dnsurl", &CRunCls::dnsurl},
+    {"dnsuser", &CRunCls::dnsuser},
+    {"dnspswd", &CRunCls::dnspswd},
+};
+
+// Returns the eight texts in the order of text_keys.
+Lines textsOf(const CRunCls& object) {
+    Lines texts;
+    for (const TextKey& key : text_keys)
+        texts.push_back(object.*key.field);
+    return texts;
+}
+
+// Loads ini into object through a MemoryFile. The caller decides how a failed load is reported.
+bool loadText(CRunCls& object, const std::string& ini) {
+    const MemoryFile file;
+    file.write(ini);
+    return object.loadConfig(file.path());
+}
+
+// Compares all nine settings, so a value stored in the wrong field is found as well.
+void expectSettings(const CRunCls& object, const Lines& texts, const Ports& ports) {
+    EXPECT_EQ(textsOf(object), texts);
+    EXPECT_EQ(portsOf(object.dnshttpsports), ports);
+}
+
 class Config : public testing::Test {
 protected:
     Config() { platform::reset(); }
@@ -35,15 +74,7 @@
 
     // EXPECT rather than ASSERT, so a failed load is reported while the test still checks the
     // fields.
-    void load(const std::string& ini) {
-        const MemoryFile file;
-        file.write(ini);
-        EXPECT_TRUE(run.loadConfig(file.path()));
-    }
-    //  Returns the eight texts in the order of the keys.
-    Lines texts() const {
-        return {run.hostname, run.logurl, run.rdburl, run.rdbuser, run.rdbpswd, run.dnsurl, run.dnsuser, run.dnspswd};
-    }
+    void load(const std::string& ini) { EXPECT_TRUE(loadText(run, ini)); }
 
     CRunCls run;
 };
@@ -53,35 +84,27 @@
 TEST_F(Config, EachOfTheNineKeysIsStoredInTheFieldOfItsName) {
     load("hostname=h\nlogurl=l\nrdburl=ru\nrdbuser=rn\nrdbpswd=rp\ndnsurl=du\ndnsuser=dn\ndnspswd=dp\n"
          "dnshttpsports=443,8443\n");
-    EXPECT_EQ(texts(), (Lines{"h", "l", "ru", "rn", "rp", "du", "dn", "dp"}));
-    EXPECT_EQ(portsOf(run.dnshttpsports), (Ports{443, 8443}));
+    expectSettings(run, {"h", "l", "ru", "rn", "rp", "du", "dn", "dp"}, {443, 8443});
 }
 
 TEST_F(Config, AKeyChangesOnlyItsOwnField) {
-    const Lines keys = {"hostname", "logurl", "rdburl", "rdbuser", "rdbpswd", "dnsurl", "dnsuser", "dnspswd"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
+    for (std::size_t i = 0; i < std::size(text_keys); ++i) {
+        SCOPED_TRACE(text_keys[i].name);
         // A new object on each pass, so a field set by the previous key cannot remain; the value
         // 443 would also be a valid port, yet the port list stays empty.
         CRunCls one;
-        const MemoryFile file;
-        file.write(keys[i] + "=443");
-        ASSERT_TRUE(one.loadConfig(file.path()));
+        ASSERT_TRUE(loadText(one, std::string(text_keys[i].name) + "=443"));
         // Eight empty strings with only the tested key's slot filled.
-        Lines expected(keys.size());
+        Lines expected(std::size(text_keys));
         expected[i] = "443";
-        EXPECT_EQ((Lines{one.hostname, one.logurl, one.rdburl, one.rdbuser, one.rdbpswd, one.dnsurl, one.dnsuser,
-                         one.dnspswd}),
-                  expected);
-        EXPECT_TRUE(one.dnshttpsports.empty());
+        expectSettings(one, expected, {});
     }
 }
 
 TEST_F(Config, KeysAreMatchedWithoutRegardToCase) {
     load("HostName=h\nLOGURL=l\nRdbUrl=ru\nrDBUSER=rn\nRDBpswd=rp\nDNSurl=du\ndnsUSER=dn\nDnsPswd=dp\n"
          "DNSHTTPSPORTS=80");
-    EXPECT_EQ(texts(), (Lines{"h", "l", "ru", "rn", "rp", "du", "dn", "dp"}));
-    EXPECT_EQ(portsOf(run.dnshttpsports), Ports{80});
+    expectSettings(run, {"h", "l", "ru", "rn", "rp", "du", "dn", "dp"}, {80});
 }
 
 TEST_F(Config, TheSectionIsIgnored) {
@@ -115,8 +138,7 @@
     // Near misses are covered: a shorter or longer name, a name with a digit or a non-ASCII byte
     // added, and an empty name; none of them may print anything.
     load("host=h\nhostnames=h\nhostnam=h\nlevel=40\ndnshttpsport=1\ndnshttpsports1=1\n=x\nhost\xC3=h\n");
-    EXPECT_EQ(texts(), Lines(8));
-    EXPECT_TRUE(run.dnshttpsports.empty());
+    expectSettings(run, Lines(std::size(text_keys)), {});
     EXPECT_EQ(out.text(), "");
 }
 
@@ -145,13 +167,12 @@
 
 TEST_F(Config, AnEmptyFileLoadsAndLeavesEveryFieldEmpty) {
     load("");
-    EXPECT_EQ(texts(), Lines(8));
-    EXPECT_TRUE(run.dnshttpsports.empty());
+    expectSettings(run, Lines(std::size(text_keys)), {});
 }
 
 TEST_F(Config, AFileOfSectionHeadersStoresNothing) {
     load("[hostname]\n[rdburl]\n");
-    EXPECT_EQ(texts(), Lines(8));
+    expectSettings(run, Lines(std::size(text_keys)), {});
 }
 
 TEST_F(Config, AFileThatCannotBeOpenedReturnsFalseAndChangesNothing) {
